Tidy the ring code behind the announcement queue so that it reads consistently, without changing what it does. The wrap after record 200 is written in three different styles, and the check that a sound code is 0 to 50, with the table lookup after it, is spelled out twice. The opening comment says both indexes run from 1 to 200, although the read index can stand at 201. "No table entry" is also easily confused with an empty path. We want one way to wrap, one lookup, and comments that match the code. Results, stored index values and signatures must stay as they are.

This is a readability change, so I first need to be sure what the present code does. queueCodes walks the ring twice. The first pass looks for room and steps with w = w % kQueueSize + 1. The second pass writes the records and steps with an increment, followed by a comparison that puts SoundQueueWrite back to 1. takeNext and upcomingFiles use a third form: they let the index go past the end and reset it at the top of the next round. All three are correct, but a reader has to prove that separately each time.

The lookup has the same problem on a smaller scale. takeNext and upcomingFiles both test SoundCode >= 0 && SoundCode < kCodes and then index SpeakerTable through tableOf(item.LangCode). The look-ahead is only useful if it names the files that takeNext will later return, so the two must agree on which codes are passed over and which table is read. Today they agree because the same expressions happen to be written in both functions.

The comments need attention too. The opening comment says that both indexes run from 1 to 200, while takeNext itself explains that the read index stands at 201 after record 200 is taken. The header documents 1 to 201 for SoundQueueRead as well. Someone who trusts the opening comment could index SoundQueue directly with the read index and go one past the array, which has 201 elements numbered 0 to 200.

The phrase "a code with no table entry" in takeNext is also ambiguous. A code from 0 to 50 without a wave file still has an entry, namely an empty path, and takeNext returns that empty string as a value. Only a code outside 0 to 50 is dropped. I want the comment beside the lookup to say this plainly, because confusing the two cases would invite a wrong correction later.

I plan two small functions in an unnamed namespace. The first, wrapped, returns 1 for an index above kQueueSize and the index itself otherwise. The second, fileOf, returns a pointer to the table entry for a record, or a null pointer when the code is outside the table. Private members would be the more usual shape, but they need declarations in the header, and nothing here justifies touching it. SpeakerTable, tableOf and the constants are public, so free functions can reach all they need.

For the wrap I prefer the comparison to the modulo form. The modulo form takes a record number and gives the next one, so it cannot bring a resting 201 back to 1: 201 % 200 + 1 gives 2, which would skip a record. The comparison handles both uses. Called with w + 1 it steps forward, and called with the read index it normalises 201. It returns qint16 because its result is assigned to SoundQueueWrite and SoundQueueRead, which have that type.

I could also wrap the read index as soon as a record is taken, which would make the original sentence in the opening comment true. I decide against it. SoundQueueRead is a public member whose documented range includes 201, so code or a test may probably look at that value. takeNext therefore keeps its plain increment and wraps at the start of the next step, and the comment is corrected instead.

Two examples show that nothing moves. With the write index at 199 and three codes to queue, the present first pass checks records 199, 200 and 1, because 200 % 200 + 1 is 1. With wrapped, 200 + 1 is 201, which is above 200 and gives 1, so the same records are checked and the write index ends at 2 either way. With the read index at 201 and record 1 pending, upcomingFiles(1) today resets r to 1 inside the loop. Under the new code r starts at wrapped(201), also 1, and the same file is listed while SoundQueueRead stays at 201.

For the lookup, a pending record with code 60 is consumed and passed over by takeNext today, and it will be again, because fileOf gives a null pointer. A record with code 50 and an empty path yields an empty QString today. It still does, because fileOf returns a pointer to that empty string and the callers test only the pointer. In upcomingFiles such an entry keeps counting toward max, since it is still appended. Testing isEmpty in fileOf would look tidy but would change both results, so I leave it out.

No caller has to change, since every signature stays. frmSoundMain drains the queue with takeNext and preloads from upcomingFiles, and both keep their order and values. Tests worth having would pin the places where a slip could hide: a block that crosses from record 200 to record 1, a look-ahead while the read index rests at 201, code 50 against code 51, and an in-range code whose path is empty. Each of these should pass both before and after the change.

@@ -2,8 +2,9 @@
  * Keeps the announcement ring and the lookup from sound codes to wave files. queueCodes writes
  * whole blocks at the write index. takeNext consumes records at the read index for the player, and
  * upcomingFiles looks ahead from the same index without moving it. Both readers turn a record into
- * a path through tableOf and the tables that LoadSoundTables fills. Both indexes run from 1 to 200
- * and wrap, and InitSoundQueue puts them back at 1 and clears every record.
+ * a path through fileOf, which reads the tables that LoadSoundTables fills. The records in use are
+ * 1 to 200. The write index always names one of them, while the read index can also stand at 201
+ * until the next take wraps it. InitSoundQueue puts both back at 1 and clears every record.
  */
 #include "mSoundMain.h"
 
@@ -11,6 +12,26 @@
 
 #include <QDir>
 #include <QFile>
+
+namespace {
+
+// Brings an index that has moved one past the last record back to record 1. Any index from 1 to
+// kQueueSize is returned as it is.
+qint16 wrapped(int index)
+{
+    return static_cast<qint16>(index > mSoundMain::kQueueSize ? 1 : index);
+}
+
+// The speaker table entry for a record, or nullptr when its code is outside 0 to 50. A code in
+// that range without a wave file still has an entry: an empty path.
+const QString* fileOf(const mSoundMain& sound, const SoundQueueItem& item)
+{
+    if (item.SoundCode < 0 || item.SoundCode >= mSoundMain::kCodes)
+        return nullptr;
+    return &sound.SpeakerTable[mSoundMain::tableOf(item.LangCode)][item.SoundCode];
+}
+
+} // namespace
 
 void mSoundMain::InitSoundQueue()
 {
@@ -55,16 +76,15 @@
     // Only free records are written: a record still pending is never overwritten.
     int w = SoundQueueWrite;
     // This first pass only checks for room, so a block that does not fit writes nothing. For
-    // example, write index 199 with count 3 checks 199, 200 and 1, since 200 % 200 + 1 gives 1.
+    // example, write index 199 with count 3 checks 199, 200 and 1, since 201 wraps to 1.
     for (int i = 0; i < count; ++i) {
         if (SoundQueue[w].Pending)
             return false;
-        w = w % kQueueSize + 1;
+        w = wrapped(w + 1);
     }
     for (int i = 0; i < count; ++i) {
         SoundQueue[SoundQueueWrite] = SoundQueueItem{codes[i], 1, language};
-        if (++SoundQueueWrite > kQueueSize)
-            SoundQueueWrite = 1;
+        SoundQueueWrite = wrapped(SoundQueueWrite + 1);
     }
     return true;
 }
@@ -72,9 +92,8 @@
 std::optional<QString> mSoundMain::takeNext()
 {
     for (;;) {
-        // After record 200 is taken the index stands at 201, and it wraps here on the next call.
-        if (SoundQueueRead > kQueueSize)
-            SoundQueueRead = 1;
+        // After record 200 is taken the index stands at 201, and it wraps here on the next step.
+        SoundQueueRead = wrapped(SoundQueueRead);
         SoundQueueItem& item = SoundQueue[SoundQueueRead];
         // A record that is not pending ends the take without moving the read index, so a later
         // block is read from this same place.
@@ -82,26 +101,25 @@
             return std::nullopt;
         item.Pending = 0;
         ++SoundQueueRead;
-        // A code with no table entry is dropped; the step goes on with the next record.
-        if (item.SoundCode >= 0 && item.SoundCode < kCodes)
-            return SpeakerTable[tableOf(item.LangCode)][item.SoundCode];
+        // A code outside 0 to 50 is dropped and the step goes on with the next record. A code
+        // whose path is empty is not dropped: the empty path is returned.
+        if (const QString* file = fileOf(*this, item))
+            return *file;
     }
 }
 
 QStringList mSoundMain::upcomingFiles(int max) const
 {
     QStringList files;
-    int r = SoundQueueRead;
+    int r = wrapped(SoundQueueRead);
     // Walks at most one full lap and stops at the first record that is not pending. Codes outside
-    // 0 to 50 are passed over without counting toward max.
-    for (int seen = 0; seen < kQueueSize && files.size() < max; ++seen, ++r) {
-        if (r > kQueueSize)
-            r = 1;
+    // 0 to 50 are passed over without counting toward max; an empty path is listed and counts.
+    for (int seen = 0; seen < kQueueSize && files.size() < max; ++seen, r = wrapped(r + 1)) {
         const SoundQueueItem& item = SoundQueue[r];
         if (!item.Pending)
             break;
-        if (item.SoundCode >= 0 && item.SoundCode < kCodes)
-            files << SpeakerTable[tableOf(item.LangCode)][item.SoundCode];
+        if (const QString* file = fileOf(*this, item))
+            files << *file;
     }
     return files;
 }
